The linear layout behind the stack, list and scroll panels handles horizontal and vertical as parallel cases inside each calculation, so nearly every rule is written twice. `ArrangeLinear` also works out whether a child fills, and with what weight and padding, once when summing and again when placing. A fix made in one copy and missed in another would shift children in one direction only, or make the shares miss the spare length. Please restructure it so that the direction and a child's claim on the length are each decided once. Every panel must keep the sizes and positions it gets today.

`MeasureLinear` and `ArrangeLinear` hold one algorithm, but the text shows two interleaved. `MeasureLinear` asks `horizontal ? ... : ...` three times: for the sum, for the maximum and for the returned vector. `ArrangeLinear` does it in eight conditional expressions and then once more in a full `if`/`else` that overwrites the placed position and size. Each of them is correct today. The trouble is that a reader has to verify the X form and the Y form of every rule separately, and whoever changes a rule has to change both.

The second duplication is less obvious. The first loop of `ArrangeLinear` casts the slot to `SizingSlot`, tests `SizeRule == 1`, clamps a negative `FillWeight` to zero and adds only the padding to `fixed`. The second loop repeats the cast, the test, the clamp and the choice of padding in order to compute `length`. The existing comment says that the clamp must happen in both passes so that the shares still add up to the spare length. That is a rule kept by hand, and I would rather have the structure keep it.

The same pattern appears at the edges. The two `StackPanel` members each test `Orientation == 1`, with a comment warning that both must use the same test. The list and scroll panels pass a bare `false`, which says nothing at the call about what is false.

I start with a small class, `LinearAxis`, built from the `horizontal` flag. It reads a vector along or across the panel, writes the component along it, builds a vector from an along and an across value, and reads a margin's total or leading side. After that, X and Y are chosen only inside this class as far as the linear algorithm is concerned, and the rules themselves are written in terms of along and across.

Next, `DemandOf` answers what one slot asks of the length: whether it fills, how much it takes before anything is shared, and its weight. For an automatic child the fixed part is the padded desired length and the weight is zero. For a fill child the fixed part is the padding alone and the weight is `FillWeight`, clamped at zero. Both passes call this function, so neither can hold a different idea of what a fill child is.

I considered laying everything out vertically and swapping X and Y of the result for a horizontal panel. That would mean transposing the slot's padding and alignments too, because `PlaceInArea` takes the real slot. Building a transposed slot is out of the question for a reflected object, so the swap would leak out of the algorithm. Turning `horizontal` into a template parameter would remove the runtime test but leave all the paired expressions in place. Accessors on an axis solve the actual problem.

I also considered storing each child's demand in the first pass and reusing it in the second. It looks tidier, but it changes something subtle. The second loop now reads content, visibility and desired size again just before each child is placed, after the earlier children have already been through `Arrange`. If arranging one child ever affects a later one, stored values would be out of date where the present code sees the new ones. I therefore share the rule and not its result, and the second loop keeps reading the slot at the same moment.

The signatures of `MeasureLinear` and `ArrangeLinear` stay as they are, with the `bool` parameter, because `StackPanel.h` declares them for the other panels. The axis is built inside each function. At the calls I name the vertical direction with a constant, and `StackPanel` asks one helper about its orientation, so the warning comment about matching tests turns into a statement of fact next to that helper.

A horizontal example shows that the arithmetic holds. Take a panel at X 0 that is 300 wide, an automatic child of 60 without padding, a fill child of weight 1 with 10 of padding on the left and right, and a fill child of weight 3 without padding. The present first loop gives `fixed` = 60 + 20 + 0 = 80 and `weights` = 4, so `spare` is 220. The shares are 55 and 165, and the lengths are 60, 75 and 165. The middle child starts at 60 + 10 = 70 and is 75 - 20 = 55 wide. In the new code the demands are 60, 20 and 0 fixed with weights 0, 1 and 3. `SpareOf` therefore returns 220 and 4, `ShareOf` gives 55 and 165, and `PlaceAlong` puts the middle child at 70 with width 55.

A second example covers the clamp. In a vertical panel 200 high with two fill children without padding, of weights -2 and 1, the present code counts the first weight as zero in both loops, so the heights are 0 and 200. In the new code `DemandOf` returns a weight of 0 for the first child, and both the sum and the share use that value, so the heights are again 0 and 200.

Rounding deserves a check too, since layout results may be compared exactly. The share is still spare times weight divided by the sum of weights, in that order. The fill length becomes padding plus share where it was share plus padding, and floating-point addition of two values gives the same result either way round. An automatic child adds a zero weight to the sum, which changes nothing. I keep the `Fill` flag instead of treating an automatic child as a fill child of weight zero, so that its desired size is never overwritten.

The other edges carry over. When all weights are zero, `ShareOf` returns 0 without dividing. When the fixed lengths exceed the panel, the spare length is clamped to 0, so a fill child shrinks to its padding and an automatic child keeps its length. A child that takes no space still gets the empty geometry at the panel's origin before any demand is read, and the cursor does not move. Content is tested before `DemandOf` runs, which matters because `PaddedDesired` reads it without a null check.

Placement needs one more look. `PlaceInArea` aligns the child on both axes, and the code then overwrites the axis along the panel. `PlaceAlong` does the same, using the leading margin for the position and the length less the margin for the size. It also sets `Offset` from the final `Position`, since the position changes after the geometry is made. Across the panel, the result of `PlaceInArea` is left alone.

Tests should pin the results and not the new helpers. The 300-wide example is worth running in both directions with mirrored sizes and paddings, expecting mirrored geometries. Beyond that I would check a negative weight beside a positive one, all weights at zero, fixed lengths longer than the panel, and a collapsed child between two visible ones. A scroll container with a non-zero `ScrollOffset` should also show its children moved up by exactly that offset, since it goes through the same function.

@@ -37,6 +37,97 @@
   return {d.X + slot->Padding.Horizontal(), d.Y + slot->Padding.Vertical()};
 }
 
+// The direction the list and scroll panels hand to MeasureLinear and ArrangeLinear.
+constexpr bool kLinearVertical = false;
+
+// Orientation 1 is horizontal and any other value vertical. Measuring and placing a stack both ask
+// here, so the two agree.
+bool IsHorizontal(const StackPanel& panel) { return panel.Orientation == 1; }
+
+// Reads and writes vectors and margins by the direction of a linear panel: along it, where the
+// children follow one another, and across it. The linear layout is written once in these terms;
+// only this class knows which of X and Y is meant.
+class LinearAxis {
+ public:
+  explicit LinearAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  float Along(WidgetVector2 v) const { return horizontal_ ? v.X : v.Y; }
+  float Across(WidgetVector2 v) const { return horizontal_ ? v.Y : v.X; }
+  void SetAlong(WidgetVector2& v, float value) const { (horizontal_ ? v.X : v.Y) = value; }
+  WidgetVector2 Pair(float along, float across) const {
+    return horizontal_ ? WidgetVector2{along, across} : WidgetVector2{across, along};
+  }
+
+  // The margin's two sides along the panel together, and the one that comes before the content.
+  float MarginAlong(const WidgetMargin& margin) const { return horizontal_ ? margin.Horizontal() : margin.Vertical(); }
+  float LeadingMargin(const WidgetMargin& margin) const { return horizontal_ ? margin.Left : margin.Top; }
+
+ private:
+  bool horizontal_;
+};
+
+// What one slot asks of the length along the panel.
+struct LinearDemand {
+  bool Fill = false;
+  float Fixed = 0;   // taken before anything is shared
+  float Weight = 0;  // the part in the spare length; zero for an automatic child
+};
+
+// Both passes of ArrangeLinear read a slot through this function, so they cannot disagree on which
+// children fill or on their weights. The slot must have content.
+LinearDemand DemandOf(const PanelSlot* slot, const LinearAxis& axis) {
+  const auto* sizing = CastObject<SizingSlot>(slot);
+  if (sizing && sizing->SizeRule == 1) {
+    // Only a fill child's padding is fixed, so weights divide content space only. A negative
+    // weight counts as zero, so the shares still add up to the spare length.
+    return {true, axis.MarginAlong(slot->Padding), std::max(0.0f, sizing->FillWeight)};
+  }
+  return {false, axis.Along(PaddedDesired(slot)), 0.0f};
+}
+
+// The length left for the fill children and the sum of their weights.
+struct LinearSpare {
+  float Length = 0;
+  float Weights = 0;
+
+  // The test on the weights avoids a division by zero when all fill weights are zero.
+  float ShareOf(const LinearDemand& demand) const {
+    return Weights > 0 ? Length * demand.Weight / Weights : 0;
+  }
+};
+
+LinearSpare SpareOf(const std::vector<PanelSlot*>& slots, const LinearAxis& axis, float available) {
+  float fixed = 0, weights = 0;
+  for (const PanelSlot* slot : slots) {
+    if (!Occupies(slot)) continue;
+    const LinearDemand demand = DemandOf(slot, axis);
+    fixed += demand.Fixed;
+    weights += demand.Weight;
+  }
+  // When the fixed lengths exceed the panel, nothing is spare: fill children shrink to their
+  // padding, while automatic ones keep their length and may run past the end.
+  return {std::max(0.0f, available - fixed), weights};
+}
+
+// The geometry of a child whose stretch of the panel starts at the cursor and has the given length,
+// padding included. Along the panel the child takes its length exactly; across it the slot's
+// alignment applies.
+WidgetGeometry PlaceAlong(const WidgetGeometry& geometry, const LinearAxis& axis, const PanelSlot& slot,
+                          float cursor, float length, WidgetVector2 desired) {
+  WidgetVector2 areaPosition = geometry.Position;
+  axis.SetAlong(areaPosition, axis.Along(geometry.Position) + cursor);
+  WidgetVector2 areaSize = geometry.Size;
+  axis.SetAlong(areaSize, length);
+  WidgetGeometry placed = PlaceInArea(geometry, areaPosition, areaSize, slot, desired);
+  // PlaceInArea has also aligned the child along the panel; these lines overwrite that axis, so
+  // the alignment there has no effect.
+  axis.SetAlong(placed.Position, axis.Along(areaPosition) + axis.LeadingMargin(slot.Padding));
+  axis.SetAlong(placed.Size, std::max(0.0f, length - axis.MarginAlong(slot.Padding)));
+  // Position was changed after Make, so Offset has to be set again to match it.
+  placed.Offset = placed.Position;
+  return placed;
+}
+
 // The single child's desired size plus its padding, or zero.
 WidgetVector2 SingleChildDesired(const Panel& panel) {
   // Only the first slot that takes space is measured, even if there are more.
@@ -62,14 +153,15 @@
 // of 50 x 20 and 80 x 30 give 80 wide and 50 high. Fill children count with their desired size
 // too, since the space to share is not known yet.
 WidgetVector2 MeasureLinear(const Panel& panel, bool horizontal) {
+  const LinearAxis axis(horizontal);
   float along = 0, across = 0;
   for (const PanelSlot* slot : panel.GetSlots()) {
     if (!Occupies(slot)) continue;
     const WidgetVector2 d = PaddedDesired(slot);
-    along += horizontal ? d.X : d.Y;
-    across = std::max(across, horizontal ? d.Y : d.X);
-  }
-  return horizontal ? WidgetVector2{along, across} : WidgetVector2{across, along};
+    along += axis.Along(d);
+    across = std::max(across, axis.Across(d));
+  }
+  return axis.Pair(along, across);
 }
 
 // Works in two passes: the first sums the fixed lengths and the fill weights, the second places
@@ -77,26 +169,8 @@
 // children of weights 1 and 3 without padding, 240 is spare and the shares are 60 and 180.
 void ArrangeLinear(Panel& panel, const WidgetGeometry& geometry, bool horizontal) {
   const std::vector<PanelSlot*> slots = panel.GetSlots();
-  const float available = horizontal ? geometry.Size.X : geometry.Size.Y;
-  float fixed = 0, weights = 0;
-  for (const PanelSlot* slot : slots) {
-    if (!Occupies(slot)) continue;
-    const auto* sizing = CastObject<SizingSlot>(slot);
-    const WidgetVector2 d = PaddedDesired(slot);
-    if (sizing && sizing->SizeRule == 1) {
-      // A negative weight counts as zero in both passes, so the shares still add up to the spare
-      // length.
-      weights += std::max(0.0f, sizing->FillWeight);
-      // A fill child's padding is taken off before sharing and added back to its length below, so
-      // weights divide content space only.
-      fixed += horizontal ? slot->Padding.Horizontal() : slot->Padding.Vertical();
-    } else {
-      fixed += horizontal ? d.X : d.Y;
-    }
-  }
-  // When the fixed lengths exceed the panel, nothing is spare: fill children shrink to their
-  // padding, while automatic ones keep their length and may run past the end.
-  const float spare = std::max(0.0f, available - fixed);
+  const LinearAxis axis(horizontal);
+  const LinearSpare spare = SpareOf(slots, axis, axis.Along(geometry.Size));
   float cursor = 0;
   for (PanelSlot* slot : slots) {
     Widget* child = slot->GetContent();
@@ -107,45 +181,28 @@
       child->Arrange(WidgetGeometry::Make(geometry.Position, {}, geometry.Scale));
       continue;
     }
-    const auto* sizing = CastObject<SizingSlot>(slot);
-    const WidgetVector2 d = PaddedDesired(slot);
-    float length = horizontal ? d.X : d.Y;
+    // Read afresh here, not kept from the first pass, since arranging an earlier child may have
+    // changed this one.
+    const LinearDemand demand = DemandOf(slot, axis);
+    float length = demand.Fixed;
     WidgetVector2 desired = child->GetDesiredSize();
-    if (sizing && sizing->SizeRule == 1) {
-      // The test on the weights avoids a division by zero when all fill weights are zero.
-      const float share = weights > 0 ? spare * std::max(0.0f, sizing->FillWeight) / weights : 0;
-      length = share + (horizontal ? slot->Padding.Horizontal() : slot->Padding.Vertical());
-      (horizontal ? desired.X : desired.Y) = share;
+    if (demand.Fill) {
+      // The share is the content's length; the padding is already in the fixed part.
+      const float share = spare.ShareOf(demand);
+      length += share;
+      axis.SetAlong(desired, share);
     }
-    const WidgetVector2 areaPosition = horizontal ? WidgetVector2{geometry.Position.X + cursor, geometry.Position.Y}
-                                                  : WidgetVector2{geometry.Position.X, geometry.Position.Y + cursor};
-    const WidgetVector2 areaSize = horizontal ? WidgetVector2{length, geometry.Size.Y} : WidgetVector2{geometry.Size.X, length};
-    // Along the panel the child takes its length exactly; across it the slot's alignment applies.
-    WidgetGeometry placed = PlaceInArea(geometry, areaPosition, areaSize, *slot, desired);
-    // PlaceInArea has also aligned the child along the panel; these lines overwrite that axis, so
-    // the alignment there has no effect.
-    if (horizontal) {
-      placed.Position.X = areaPosition.X + slot->Padding.Left;
-      placed.Size.X = std::max(0.0f, length - slot->Padding.Horizontal());
-    } else {
-      placed.Position.Y = areaPosition.Y + slot->Padding.Top;
-      placed.Size.Y = std::max(0.0f, length - slot->Padding.Vertical());
-    }
-    // Position was changed after Make, so Offset has to be set again to match it.
-    placed.Offset = placed.Position;
-    child->Arrange(placed);
+    child->Arrange(PlaceAlong(geometry, axis, *slot, cursor, length, desired));
     // The length includes the padding, so the paddings of neighbours add up between them.
     cursor += length;
   }
 }
 
-// Orientation 1 is horizontal and any other value vertical; both calls must use the same test so
-// that measuring and placing agree.
-WidgetVector2 StackPanel::ComputeDesiredSize() const { return MeasureLinear(*this, Orientation == 1); }
-void StackPanel::ArrangeChildren(const WidgetGeometry& geometry) { ArrangeLinear(*this, geometry, Orientation == 1); }
-
-WidgetVector2 ListPanel::ComputeDesiredSize() const { return MeasureLinear(*this, false); }
-void ListPanel::ArrangeChildren(const WidgetGeometry& geometry) { ArrangeLinear(*this, geometry, false); }
+WidgetVector2 StackPanel::ComputeDesiredSize() const { return MeasureLinear(*this, IsHorizontal(*this)); }
+void StackPanel::ArrangeChildren(const WidgetGeometry& geometry) { ArrangeLinear(*this, geometry, IsHorizontal(*this)); }
+
+WidgetVector2 ListPanel::ComputeDesiredSize() const { return MeasureLinear(*this, kLinearVertical); }
+void ListPanel::ArrangeChildren(const WidgetGeometry& geometry) { ArrangeLinear(*this, geometry, kLinearVertical); }
 
 namespace {
 // A canvas child's rectangle relative to the canvas.
@@ -212,24 +269,24 @@
 
 void SizeBox::ArrangeChildren(const WidgetGeometry& geometry) { ArrangeSingleChild(*this, geometry); }
 
-WidgetVector2 ScrollContainer::ComputeDesiredSize() const { return MeasureLinear(*this, false); }
+WidgetVector2 ScrollContainer::ComputeDesiredSize() const { return MeasureLinear(*this, kLinearVertical); }
 
 float ScrollContainer::GetScrollOffsetOfEnd() const {
   // Content 500 high in a view of 200 ends at offset 300, and content that fits gives 0. The view
   // height comes from the cached geometry, so it is only as fresh as the latest layout.
-  return std::max(0.0f, MeasureLinear(*this, false).Y - GetCachedGeometry().Size.Y);
+  return std::max(0.0f, MeasureLinear(*this, kLinearVertical).Y - GetCachedGeometry().Size.Y);
 }
 
 void ScrollContainer::ArrangeChildren(const WidgetGeometry& geometry) {
   // The content keeps its desired heights, moved up by the offset; the painter clips it.
-  const float content = MeasureLinear(*this, false).Y;
+  const float content = MeasureLinear(*this, kLinearVertical).Y;
   WidgetGeometry shifted = geometry;
   shifted.Position.Y -= ScrollOffset;
   // The area is at least as high as the content, so fill children are not squeezed to the view; if
   // the content is shorter, they share the rest of the view.
   shifted.Size.Y = std::max(content, geometry.Size.Y);
   shifted.Offset = shifted.Position;
-  ArrangeLinear(*this, shifted, false);
+  ArrangeLinear(*this, shifted, kLinearVertical);
 }
 
 WidgetVector2 CompositeWidget::ComputeDesiredSize() const {
